The tool worker tests leave parts of its contract unchecked. They do not check the error text, so a run that loses an exception's message, or reports an error after normal work, would go unnoticed. They also do not pin that a call asked for by the worker runs on the graphical thread, or that a call already under way when the work is broken off is still waited for. If that wait were lost, the worker could go on while the call still uses its data. Please cover these cases, and keep the existing checks as strict as they are.

The tests around the worker concentrate on whether the wait ends. After the event loop in the first test returns, the checks are that `returned` is set, that the worker is finished, that `asked` equals `Calls` and that `ran` stays below `Calls`. The break-off test checks that `ToolWorkRunning()` is false, that the worker is finished and that `stop` was set. All of these answer the question "did it hang", and none of them looks at `ErrorText()`.

That is a real gap, because `ErrorText()` is the one way a failure inside the work reaches the window. The header says that nothing escapes the worker: an exception becomes the error text, which is empty when the work ended normally. Take a work function that throws `std::runtime_error("no such table")`. If `run()` swallowed the exception without storing its message, the thread would still finish and `isFinished()` would still be true, so checks of the present kind would pass. With the new test, an empty text differs from "no such table" and the loss shows.

The opposite mistake matters as well. If a call dropped after the break-off were one day reported by raising an exception in the worker, the window could show an error for a run that was only stopped. Both existing tests end their work normally, so they are the right place to require an empty `ErrorText()`. In the first test the check sits beside `EXPECT_EQ(asked, Calls)`, which already says that the work ran through to its own end.

The second gap is `CallOnGuiThread`. The header promises that the function runs on the thread the context lives in, and widgets depend on that promise. I let a worker ask for one call that stores `QThread::currentThread()`, then compare the stored pointer with the test's own thread. If the call ran directly on the worker, the pointer would be the worker's and the comparison would fail. If the call were dropped although nothing was broken off, the pointer would stay null and the comparison would fail too.

The third gap is the half of the break-off rule that protects data. A call that has not begun is dropped, but one that has begun must be waited for, since it may hold references into the worker's stack. The comment above `BreakOffToolWorkLetsTheWorkerGo` speaks only of calls that no longer wait, so a version that released the worker from every call would fit that description. The new case therefore calls `BreakOffToolWork()` inside the call, sleeps 50 milliseconds and only then sets `ended`. The worker copies `ended` into `endedWhenBack` as soon as `CallOnGuiThread` returns. With a correct wait the copy is true; if the worker were let go at the break-off, it would almost certainly read false during the sleep.

I make `ended` a `std::atomic<bool>` because in exactly that failing case the two threads touch it at the same time, and the test should report a failed check and not run into a data race. `endedWhenBack` can be a plain `bool`, as it is written by the worker and read only after the worker has finished. The sleep cannot make a correct program fail, because it only lengthens the time in which a wrong one is caught.

Every new case needs the same frame as the break-off test: a zero timer that calls `RunAndWait` from inside `QCoreApplication::exec()`, the check that no tool work is running, an exit from the loop, and the check that the worker has finished. Copying those lines three more times would bury what each case is about, so I put them in a static function, `RunInEventLoop`, which takes the worker and an optional break-off function. The break-off test uses it too and keeps its checks, because the function makes the same `ToolWorkRunning()` and `isFinished()` checks itself.

The alternative is to call `RunAndWait` directly from the test body without an outer event loop. That would be shorter, but it is not how a window uses it, and it would make the new cases depend on how Qt treats a local loop when the application's own loop is not running. I also leave the first test with its own timer and loop. There the call for the exit comes from the worker's side and `returned` records that `RunAndWait` came back, so a shared function that ends the loop itself would blur the point of that test.

I pass an empty lambda as the break-off function in the begun-call case. The work there makes a single call and then ends, so it has nothing to stop, and passing a callable keeps the case independent of how an absent one is handled. I do not test there that a later call is dropped. Whether the graphical thread might already have begun such a call is a matter of timing, and a check that depends on it could fail now and then.

For the raised error I compare `ErrorText().toStdString()` with a plain string, which gives a readable message when the check fails. The new code needs `<functional>` for the parameter type and `<stdexcept>` for the exception, so both are included directly. The comment at the top describes only the end of the program, so it has to mention the error text and the calls between the threads as well.

@@ -1,14 +1,39 @@
-// The tools' worker and the graphical thread at the end of the program: once the event loops are told
-// to end, the wait for a worker that keeps asking the graphical thread for calls still ends.
+// The tools' worker and the graphical thread: the error text, the calls between the two, and the end of
+// the program, where the wait for a worker that keeps asking the graphical thread for calls still ends
+// once the event loops are told to end.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
 
 #include "tools/ToolThread.h"
+
+// Runs the worker from inside the program's event loop, as a window does, and ends that loop once
+// RunAndWait has returned.
+static void RunInEventLoop(TToolThread& worker, const std::function<void()>& breakOff = {})
+{
+    QObject gui;
+    QTimer::singleShot(0, &gui, [&] {
+        RunAndWait(worker, breakOff);
+        EXPECT_FALSE(ToolWorkRunning());
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    EXPECT_TRUE(worker.isFinished());
+}
+
+// What the work raises does not leave the worker: the window reads its message after the end.
+TEST(ToolThread, TheErrorTextIsTheMessageOfWhatTheWorkRaised)
+{
+    TToolThread worker([] { throw std::runtime_error("no such table"); });
+    RunInEventLoop(worker);
+    EXPECT_EQ(worker.ErrorText().toStdString(), "no such table");
+}
 
 // The worker asks for a call again and again; the tenth ends the event loops, as the end on a signal
 // does. Before the mend the wait after RunAndWait's loop waited for the worker, which waited for its
@@ -33,9 +58,20 @@
     });
     QCoreApplication::exec();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(worker.ErrorText().isEmpty());
     EXPECT_TRUE(worker.isFinished());
     EXPECT_EQ(asked, Calls);
     EXPECT_LT(ran.load(), Calls);
+}
+
+// A call the worker asks for runs on the thread its context lives in, not on the worker.
+TEST(ToolThread, ACallRunsOnTheGraphicalThread)
+{
+    QObject gui;
+    QThread* ranOn = nullptr;
+    TToolThread worker([&] { CallOnGuiThread(&gui, [&] { ranOn = QThread::currentThread(); }); });
+    RunInEventLoop(worker);
+    EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
 // Broken off while it runs, the work is told to stop and its calls no longer wait: RunAndWait returns
@@ -54,14 +90,27 @@
                 }
             });
     });
-    QTimer::singleShot(0, &gui, [&] {
-        RunAndWait(worker, [&] { stop = true; });
-        EXPECT_FALSE(ToolWorkRunning());
-        QCoreApplication::exit(0);
+    RunInEventLoop(worker, [&] { stop = true; });
+    EXPECT_TRUE(worker.ErrorText().isEmpty());
+    EXPECT_TRUE(stop);
+}
+
+// A call that has begun when the work is broken off is waited for: the worker goes on after its end.
+TEST(ToolThread, ABegunCallIsWaitedForWhenTheWorkIsBrokenOff)
+{
+    QObject gui;
+    std::atomic<bool> ended{false};
+    bool endedWhenBack = false;
+    TToolThread worker([&] {
+        CallOnGuiThread(&gui, [&] {
+            BreakOffToolWork();
+            QThread::msleep(50);
+            ended = true;
+        });
+        endedWhenBack = ended;
     });
-    QCoreApplication::exec();
-    EXPECT_TRUE(worker.isFinished());
-    EXPECT_TRUE(stop);
+    RunInEventLoop(worker, [] {});
+    EXPECT_TRUE(endedWhenBack);
 }
 
 // The abandoned-work end called from a thread of its own (a late second signal's): it runs on the
